Simplify how MediaViewer::rebuild() makes its close controls and its previous/next arrows. The code that closes the page is written out twice, once for the portrait bar and once for the landscape close button. The rule that a pan hides them on message items is also spelled in two different ways. The arrow code asks again and again which side it is building, and a list is declared that serves no purpose. State each of these things once, so that a later change cannot reach one copy and miss the other. What the viewer shows and does must stay the same.

rebuild() makes the bars and arrows from the current state, and several of its decisions are stated more than once. In portrait, onCloseEvent gets a lambda that holds the viewer through a QPointer and calls vopaCloseCurrentPage if the viewer still exists. In landscape, the clicked signal of the close button gets a second lambda with the same body and its own QPointer. Nothing ties the two together, so a change to how the viewer closes has to be made in both places.

The rule about panning has the same weakness in a less obvious form. The portrait branch tests !(panned && s.hasMsgcode), while the landscape branch tests !panned || !s.hasMsgcode. By De Morgan's law these are the same condition, but a reader has to work that out before trusting it. I want one named value, hiddenByPan, defined as panned && s.hasMsgcode, with both branches testing its negation. The status band keeps its own test, because s.hasMsgcode && !panned is a different question: it chooses a background colour and does not decide whether a control exists.

The two orientation blocks are also separate if statements, the first on !landscape() and the second on landscape() plus the pan rule. They exclude each other, so an else if says this directly. It also settles barHeight in the landscape branch. The variable starts at 0 and only the portrait branch adds to it before that point, so std::max(barHeight, 56) can only give 56 there. A plain assignment gives the same value without suggesting that some earlier height might win.

The landscape close button is created with the viewer as its parent and then moved to m_overlay by setParent. iconButton takes the parent as its first argument, and passing m_overlay at once leaves the button with the same final parent. The overlay is shown only after this block, so the button still appears together with it. The list named shown, declared near the top of the function, appears to be a leftover that nothing reads, and it can go.

The arrow lambda takes a bool called left and tests it six times: for the object name, the icon, the opacity, the accessible name, the x position and the direction of the turn. The body is therefore mostly a choice between two sets of values, and the few steps that both sides share are hard to pick out. I prefer to let the lambda take those six values as parameters. The two calls at the end, which already decide whether each arrow exists, then also say what that arrow is, and the body holds just the common work.

A small table of structs with a loop over it would also remove the conditionals. It needs a new type for two entries, though, and the two existence tests, s.currentIndex > 0 and s.currentIndex < n - 1, would have to be folded into a general range check. Separate member functions for the bar and the arrows would split the function further, but they would need declarations in the class, and that is more than this duplication calls for. Local lambdas keep everything inside rebuild(), next to the state it reads.

The margin deserves care because it is truncated to an integer before it is used. At a width of 1000, int(width() * 0.05) is 50, so the left arrow starts at 50 and the right one at 1000 - 50 - 56 = 894. At a width of 1010 the product is 50.5 and truncates to 50, which puts the right arrow at 904. I compute the margin once and derive both positions from it, so both widths give the same places as the present expressions do.

The turn works the same way. With currentIndex at 3 among 12 items, the left arrow now asks animateToPage for 3 + -1 = 2 and the right one for 3 + 1 = 4. With step passed as -1 or 1 the targets are identical. The index must still be read from m_state at the click and not captured when the arrow is made, so the handler captures this and step and nothing else. The comment that explains this stays with it.

Lifetimes need one check. closePage owns its QPointer by value, and both onCloseEvent and the connection take a copy of the lambda, so neither refers to a local variable of rebuild() after it returns. The arrow lambda is called only inside the function. It no longer needs to capture locals by reference, because everything that differs arrives as an argument, so capturing this is enough.

A test should pin down the behaviour that has to survive. For a message item that is panned, neither mediaTopBar nor mediaClose should exist, in portrait and in landscape respectively. For an item without a message code, a pan should leave both in place, the bar as long as the menu is visible. On the desktop, the first item should have mediaRight but no mediaLeft, the last item the reverse, and a middle item both, each at the position computed above and each turning by one page in its own direction.

@@ -355,7 +355,14 @@
     const bool panned = s.panned();
     const int n = int(s.items().size());
     const Json& item = s.item(s.currentIndex);
-    QList<QWidget*> shown;
+    // A pan takes the bar, or the lone close button, off message items; other items keep them.
+    const bool hiddenByPan = panned && s.hasMsgcode;
+    // Shared by the bar in portrait and the lone close button in landscape. Both keep a copy, which
+    // may be called when the viewer is already gone.
+    const auto closePage = [self = QPointer<MediaViewer>(this)] {
+        if (self)
+            vopaCloseCurrentPage(self);
+    };
     int barHeight = 0;
     if (!landscape()) {
         if (!s.desktop()) {
@@ -367,7 +374,7 @@
             barHeight = 44;
         }
         // Panning hides the bar for message items; other items keep it while the menu is visible.
-        if (s.isMenuVisible && !(panned && s.hasMsgcode)) {
+        if (s.isMenuVisible && !hiddenByPan) {
             VopaNavigationBarOptions o;
             QFont tf = vopaFont(14, QFont::Bold);
             o.appbarTitleStyle = tf;
@@ -381,11 +388,7 @@
                 o.appbarSubtitle_desc = getLocalTimeFormatString(textOf(item, "time"));
             o.appbarSubtitleColor = Qt::white;
             o.icon_color = Qt::white;
-            QPointer<MediaViewer> self(this);
-            o.onCloseEvent = [self] {
-                if (self)
-                    vopaCloseCurrentPage(self);
-            };
+            o.onCloseEvent = closePage;
             auto* bar = new VopaNavigationBar(VopaAppBarType::exit, n < 2 ? QString() : s.title(), o, m_overlay);
             bar->setObjectName(QStringLiteral("mediaTopBar"));
             const int h = std::max(56, bar->sizeHint().height());
@@ -406,19 +409,13 @@
                 menu->raise();
             }
         }
-    }
-    // In landscape a lone close button replaces the bar, and it does not depend on the menu flag.
-    if (landscape() && (!panned || !s.hasMsgcode)) {
-        auto* close = iconButton(this, QStringLiteral("mediaClose"), QStringLiteral(":/icons/close.svg"), 24, 1.0,
+    } else if (!hiddenByPan) {
+        // In landscape a lone close button replaces the bar, and it does not depend on the menu flag.
+        auto* close = iconButton(m_overlay, QStringLiteral("mediaClose"), QStringLiteral(":/icons/close.svg"), 24, 1.0,
                                  QStringLiteral("닫기"));
-        close->setParent(m_overlay);
         close->move(16, 16);
-        barHeight = std::max(barHeight, 56);
-        QPointer<MediaViewer> self(this);
-        connect(close, &QToolButton::clicked, this, [self] {
-            if (self)
-                vopaCloseCurrentPage(self);
-        });
+        barHeight = 56;
+        connect(close, &QToolButton::clicked, this, closePage);
     }
     // The overlay is cut to the height used, so presses below the bars reach the pager.
     m_overlay->setGeometry(0, 0, width(), barHeight);
@@ -431,30 +428,32 @@
         if (auto* old = findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
             delete old;
     if (s.desktop()) {
-        auto arrow = [&](bool left) {
-            auto* b = iconButton(this, left ? QStringLiteral("mediaLeft") : QStringLiteral("mediaRight"),
-                                 left ? QStringLiteral(":/icons/chevron_left.svg") : QStringLiteral(":/icons/chevron_right.svg"),
-                                 50, left ? s.leftButtonOpacity : s.rightButtonOpacity,
-                                 left ? QStringLiteral("이전") : QStringLiteral("다음"));
+        // The parameters are what differs between the two sides; step is added to the index by a
+        // click.
+        auto arrow = [this](const QString& name, const QString& icon, const QString& accessible, double opacity, int x,
+                            int step) {
+            auto* b = iconButton(this, name, icon, 50, opacity, accessible);
             b->setFixedSize(56, 56);
-            // Both arrows keep 5 % of the width as margin: at 1000 pixels the left one starts at
-            // 50 and the right one at 1000 - 50 - 56 = 894.
-            const int x = left ? int(width() * 0.05) : width() - int(width() * 0.05) - 56;
             b->move(x, height() / 2 - 28);
             b->installEventFilter(this);
-            connect(b, &QToolButton::clicked, this, [this, left] {
+            connect(b, &QToolButton::clicked, this, [this, step] {
                 // The index is read at the click. An arrow is made only where a neighbour exists,
                 // which keeps the target in range as long as the arrows are rebuilt when the index
                 // changes.
-                m_pager->animateToPage(m_state->currentIndex + (left ? -1 : 1), VopaTiming::ms("mediaViewer.turn", 300));
+                m_pager->animateToPage(m_state->currentIndex + step, VopaTiming::ms("mediaViewer.turn", 300));
             });
             b->show();
             b->raise();
         };
+        // Both arrows keep 5 % of the width as margin: at 1000 pixels the left one starts at 50 and
+        // the right one at 1000 - 50 - 56 = 894.
+        const int margin = int(width() * 0.05);
         if (s.currentIndex > 0)
-            arrow(true);
+            arrow(QStringLiteral("mediaLeft"), QStringLiteral(":/icons/chevron_left.svg"), QStringLiteral("이전"),
+                  s.leftButtonOpacity, margin, -1);
         if (s.currentIndex < n - 1)
-            arrow(false);
+            arrow(QStringLiteral("mediaRight"), QStringLiteral(":/icons/chevron_right.svg"), QStringLiteral("다음"),
+                  s.rightButtonOpacity, width() - margin - 56, 1);
     }
     if (m_strip) {
         const bool on = s.hasMsgcode && s.isMenuVisible && n > 1;
